Opening the logo catalog is meant to be quick because categories and logos come from the local cache, but nothing here checks that the cache actually spares the server. A needless fetch would make the user wait and could go unnoticed. The tests should pin that a catalog two days old opens without a server task, and that one four days old costs exactly one, for the logos.

The cost that matters when "Logos" is clicked is the server task, since everything else is work on tables in memory. TCatalog avoids that task with two age limits: kCategoryDays is 7 for the categories and kItemDays is 3 for the items of a category. The last case here ends by checking that CBFree is enabled, which says something about the page but nothing about how often the catalog went to the server. These are tests, so I cannot make the program faster from here. What I can do is guard the behaviour that keeps this path fast.

The gap is easy to miss because an unnecessary fetch can be invisible. According to the contract of FetchItems, a run without a result keeps the cache and counts as success. If a freshness check broke, the dialog could run a task, get nothing back, list the same logos and still lead to the logo page. Checks on the visible page alone would therefore pass. The tasks themselves have to be recorded.

CatalogTaskRunner exists for this: it returns a reference to the function that runs a task, and tests may replace it. I put the recording into a fixture derived from MediaPages, so the existing cases keep their setup and their runner. The replacement stores each task id and returns 2, the code for a run without a result. That needs no fake server data and leaves the cached logo available to be chosen. I prefer this to measuring elapsed time, which would depend on the machine and would not say which task ran. The previous runner is saved when the fixture is constructed and put back in TearDown, because the replacement captures the fixture and must not outlive it.

The ages come from kItemDays, so the cases follow the limit if it moves. Advancing the clock by kItemDays - 1 gives 2 days, which is inside both limits, and the recorded list must be empty. Advancing by kItemDays + 1 gives 4 days: the items are too old while the categories are still within 7 days, so the list must hold just ItemTaskId, which is 50471 for logos. Today neither age has a case, and a task run at either would leave no trace in the checks. Comparing the whole list in the second case also catches a category fetch or a repeated item fetch.

Both cases also check that the logo page is shown. Without that, an empty list could simply mean that the catalog never opened. This relies on MediaPages stamping the category and the last category fetch with the same fixed time, which it probably does, as the clock is fixed there too. I leave out an age of exactly 3 days, because an equality on fractional days would test floating-point arithmetic more than the cache. The file also needs media/catalog.h directly, since it now names TCatalog and the runner itself.

@@ -1,6 +1,7 @@
 // The logo page in the SMS page's stack: "Logos" opens the catalog, the chosen logo takes the
 // stack and closes the free and formatting options, cancelling gives the text message back.
 #include "data/datamodulesms.h"
+#include "media/catalog.h"
 #include "media/formlogo.h"
 #include "media/formlogocategory.h"
 #include "media/logopage.h"
@@ -180,5 +181,47 @@
     EXPECT_TRUE(form->CBFree->isEnabled());
 }
 
+// Records the server tasks the catalog runs and ends each without a result (2), which keeps the
+// cached rows: a fetch that the cache should have spared shows up in the list only.
+class MediaPagesCache : public MediaPages
+{
+protected:
+    void SetUp() override
+    {
+        MediaPages::SetUp();
+        CatalogTaskRunner() = [this](int taskId, int&) {
+            tasks.push_back(taskId);
+            return 2;
+        };
+    }
+    void TearDown() override
+    {
+        CatalogTaskRunner() = previousRunner;
+        MediaPages::TearDown();
+    }
+
+    std::vector<int> tasks;
+    TCatalogTaskRunner previousRunner = CatalogTaskRunner();
+};
+
+TEST_F(MediaPagesCache, AFreshCatalogOpensWithoutAServerTask)
+{
+    Clock::Advance(TCatalog::kItemDays - 1);
+    ChooseHerzInTheCatalog();
+    form->BtnLogos->click();
+    EXPECT_TRUE(tasks.empty());
+    EXPECT_EQ(Shown(), form->StackPage("logo"));
+}
+
+TEST_F(MediaPagesCache, OldLogosCostOneTaskWhileTheCategoriesAreFresh)
+{
+    // Past the limit of the items, still within the longer one of the categories.
+    Clock::Advance(TCatalog::kItemDays + 1);
+    ChooseHerzInTheCatalog();
+    form->BtnLogos->click();
+    EXPECT_EQ(tasks, std::vector<int>{TCatalog(TCatalogMode::Logo).ItemTaskId()});
+    EXPECT_EQ(Shown(), form->StackPage("logo"));
+}
+
 } // namespace
 } // namespace riz
